In the CadDrawTextsTest fixture, TracedMethod can only give an answer that is fixed when the method is installed. The recording methods that create a text, a text element or a property item on each call therefore each carry their own handler, which repeats the recording step. So does the rotation matrix method, although its answer is constant. Recording a call and answering it should be written once and used for all of these methods, so that the order of recording and answering cannot drift between them. Traces, answers and failing calls must stay exactly as they are.

TracedMethod records a call through cad->Call and returns aAnswer, a QVariant copied when the method is installed. That suits a method with no result, but not one that has to hand out a new object each time. For that reason AddText and AddMText, CreateTextElement1 and CreateTextNodeElement1, and Item on the properties object each install a lambda by hand. Each lambda starts with the same cad->Call line and differs only in what it returns.

Matrix3dFromAxisAndRotationAngle shows that the helper is also bypassed without need. Its handler records the call and returns the constant string "matrix", which the fixed aAnswer could already supply. In total there are four handlers for six methods, and each one restates the object name, the member name and the argument list. A slip in any of them, such as a wrong member name in the recorded line, would look like a fault in the code under test.

The smallest change that covers all four handlers is to let aAnswer be a function that TracedMethod calls after recording. An empty function stands for no result, so calls that pass no answer, such as the ones for AddTextLine, Redraw and Move, stay as they are. The constant matrix becomes a lambda that returns the string. I considered keeping the QVariant parameter and adding a second helper for created answers, but then there would again be two places that record a call, which is the very duplication I want to remove. Passing the arguments on to the function is not needed either, because none of the four handlers uses aArgs for anything but the recording.

The order inside the helper matters. The AddText handler has a comment saying that its line must stand in the trace ahead of the writes to Text1, and this holds because cad->Call runs before NewText. TracedMethod has to keep that order for every method, so the comment moves to the helper in a general form. The same order covers failures: cad->Call raises when a test has made that call fail, so the answer function does not run and no object is created. That is also what happens in the handlers today.

Two example calls show that the results agree. For Item(283), the present handler records Properties.Item(283) and returns a new object whose value is 3.5. With the change, TracedMethod records the same line from the names "Properties" and "Item", and then the answer function builds the same object with 3.5. For Matrix3dFromAxisAndRotationAngle(2, 0.5), both versions record Application.Matrix3dFromAxisAndRotationAngle(2, 0.5) and return "matrix".

The text element deserves a function of its own. Its construction currently sits in a lambda inside a loop, with another loop inside it, while the text object is already made by NewText. I put it in NewElement, next to NewText, with the same name "Element", the same origin of 19.5, 9 and 0, and the same three traced methods. The comment about the origin goes with it, because the difference from a text at (20, 10), which is 0.5 and 1, is chosen on purpose. Both creating loops then only say which function makes the answer.

Lifetimes do not get worse. TracedMethod already keeps a plain pointer to the recording program and the aName pointer, and the names passed here are string literals, just as in the old handlers. The lambdas for texts and elements capture this, as their predecessors do, while the ones for the matrix and the item capture nothing. The local cad pointer in AddTextMembers loses its last use and goes. Since the helper now names std::function itself, the file should include the functional header directly.

No new test is needed, because this is fixture code and the expected traces are its check. They should pin down that each recorded line is unchanged, that a creating call comes before the writes to the object it returns, and that a CreateTextElement1 call made to fail still leaves no element behind. If any golden trace had to change, the refactoring would be wrong.

@@ -12,6 +12,7 @@
 #include "CadStateTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace cadstatetest;
@@ -147,15 +148,17 @@
             object->Value(QLatin1String(aName), aNew);
         });
     }
-    // The call is recorded with its arguments and nothing more happens: the answer is fixed when
-    // the method is installed, and state such as the program's Variables stays as it was.
+    // The call is recorded with its arguments, then aAnswer makes the result, anew for each call;
+    // without aAnswer the method returns nothing. The call's line therefore stands ahead of the
+    // writes to an object it answers with, and a call that fails makes no object. State such as
+    // the program's Variables stays as it was.
     void TracedMethod(const std::shared_ptr<TAutomationObject> &aObject, const QString &aObjectName, const char *aName,
-                      QVariant aAnswer = QVariant())
+                      const std::function<QVariant()> &aAnswer = {})
     {
         TStateRecordingCad *cad = Cad.get();
         aObject->Method(QLatin1String(aName), [cad, aObjectName, aName, aAnswer](QVariantList &aArgs) {
             cad->Call(aObjectName, aName, aArgs);
-            return aAnswer;
+            return aAnswer ? aAnswer() : QVariant();
         });
     }
 
@@ -178,19 +181,27 @@
         return OleVariant(text);
     }
 
+    // A new recording text element or text node, "Element" in the trace.
+    QVariant NewElement()
+    {
+        auto element = std::make_shared<TAutomationObject>();
+        element->Value(QStringLiteral("Name"), QStringLiteral("Element"));
+        // The origin deliberately lies away from the point asked for. For a text at (20, 10) the
+        // difference is (0.5, 1, 0), the move expected with product version 10.
+        element->Value(QStringLiteral("Origin"),
+                       QVariantMap{{QStringLiteral("X"), 19.5}, {QStringLiteral("Y"), 9.0}, {QStringLiteral("Z"), 0.0}});
+        for (const char *method : {"AddTextLine", "Redraw", "Move"})
+            TracedMethod(element, QStringLiteral("Element"), method);
+        return OleVariant(element);
+    }
+
     // Installs the members of every platform whatever the chosen column is. A call that goes to
     // the wrong program's object is then recorded and spoils the row's expected trace.
     void AddTextMembers()
     {
-        TStateRecordingCad *cad = Cad.get();
         // The AutoCAD face.
         for (const char *method : {"AddText", "AddMText"})
-            Cad->ModelSpace->Method(QLatin1String(method), [cad, method, this](QVariantList &aArgs) {
-                // The call is recorded before the text object is made, so a row's AddText or
-                // AddMText line stands ahead of the writes to Text1.
-                cad->Call(QStringLiteral("ModelSpace"), method, aArgs);
-                return NewText();
-            });
+            TracedMethod(Cad->ModelSpace, QStringLiteral("ModelSpace"), method, [this] { return NewText(); });
         // The drawing's text height, which a row may replace. It is the 2.5 that the expected
         // AddText and AddMText calls carry.
         Cad->Variables.insert(QStringLiteral("TEXTSIZE"), 2.5);
@@ -235,23 +246,10 @@
         Cad->App->Value(QStringLiteral("ActiveSettings"), OleVariant(settings));
         // The answer is a plain string, so that the trace shows where the matrix is passed on: it
         // appears as the last argument of CreateTextElement1.
-        Cad->App->Method(QStringLiteral("Matrix3dFromAxisAndRotationAngle"), [cad](QVariantList &aArgs) {
-            cad->Call(QStringLiteral("Application"), "Matrix3dFromAxisAndRotationAngle", aArgs);
-            return QVariant(QStringLiteral("matrix"));
-        });
+        TracedMethod(Cad->App, QStringLiteral("Application"), "Matrix3dFromAxisAndRotationAngle",
+                     [] { return QVariant(QStringLiteral("matrix")); });
         for (const char *method : {"CreateTextElement1", "CreateTextNodeElement1"})
-            Cad->App->Method(QLatin1String(method), [cad, method, this](QVariantList &aArgs) {
-                cad->Call(QStringLiteral("Application"), method, aArgs);
-                auto element = std::make_shared<TAutomationObject>();
-                element->Value(QStringLiteral("Name"), QStringLiteral("Element"));
-                // The origin deliberately lies away from the point asked for. For a text at (20,
-                // 10) the difference is (0.5, 1, 0), the move expected on CONNECT.
-                element->Value(QStringLiteral("Origin"),
-                               QVariantMap{{QStringLiteral("X"), 19.5}, {QStringLiteral("Y"), 9.0}, {QStringLiteral("Z"), 0.0}});
-                for (const char *m : {"AddTextLine", "Redraw", "Move"})
-                    TracedMethod(element, QStringLiteral("Element"), m);
-                return OleVariant(element);
-            });
+            TracedMethod(Cad->App, QStringLiteral("Application"), method, [this] { return NewElement(); });
         TracedMethod(Cad->Model, QStringLiteral("Model"), "AddElement");
 
         // TurboCAD, DesignCAD, CorelDRAW.
@@ -261,8 +259,7 @@
         auto properties = std::make_shared<TAutomationObject>();
         // Answers 3.5 whatever item is asked for. TurboCAD's text takes this height when no height
         // is cached, and the recorded number shows which property was read.
-        properties->Method(QStringLiteral("Item"), [cad](QVariantList &aArgs) {
-            cad->Call(QStringLiteral("Properties"), "Item", aArgs);
+        TracedMethod(properties, QStringLiteral("Properties"), "Item", [] {
             auto item = std::make_shared<TAutomationObject>();
             item->Value(QStringLiteral("value"), 3.5);
             return OleVariant(item);
